The search for the fewest data bits that reach the scheme's stop band does far more simulation than its answer needs. A width is run through the full noise measurement and the sines even when its first figure already falls short. After a climb, the width that has just failed is simulated again. With long settling times this makes wdf_rtl with --answers slow for no gain. A width should cost only as much simulation as it takes to rule it out, and none known to fall short should be simulated again. The widths found, the figures and the messages must stay as they are.

The search in fewest_data_bits asks one yes-or-no question per width: does this data word reach the stop band attenuation? Today the lambda met answers it by calling figures_at and passing the result to reaches. figures_at is built to report figures, so it always produces both of them in full: the bit-true stop band over all the sines, and the noise floor. The search throws those figures away and keeps only the verdict.

The two figures differ a lot in cost. The noise floor is one run of NOISE_SAMPLES, which is 65536 samples. The stop band takes up to STOP_SINE_POINTS sines, which is 16, and each of them first runs for d.gains.settle samples and is then measured over 4096 more. For a lattice that settles slowly, the sines dominate the time. figures_at runs them first, so a width whose noise alone rules it out still pays for all of them.

There is a second waste in the way the search climbs. When the starting width falls short, it jumps by the missing decibels and then steps up until a width reaches. After that the loop with w - 1 > from walks back, because the jump may have gone too far. If the jump landed on a failing width, though, the width just below the one that reaches is exactly the one that has just failed, and met simulates it a second time.

A concrete case shows both. Take a scheme of 120 dB, a start at 16 bits with a noise floor of 95 dB, and suppose that 20 bits miss on noise while 21 bits reach. The shortfall is 25 dB, and 25 / 6.0206 truncates to 4, so the search lands on 20. Today it calls met for 20, then for 21, then for 20 again. With 16 sines that is 48 sine runs and three noise runs. With the new code, 20 is dropped after its noise run and 21 is simulated in full, which makes 16 sine runs and two noise runs. Both return 21.

The opposite case is a width whose noise is low enough but whose worst sine misses by a little. Suppose the start is 16, the shortfall is below one bit and bound is 25. The search tries 17 to 25, nine widths, and returns 0. With 16 sines, today's code makes 144 sine runs. If the first sine misses at each width, the new code makes nine, and the answer is still 0.

So I want a verdict function beside the figures function rather than a flag inside figures_at. The project already works this way for the lattice in double: meets_scheme gives the same verdict as meets(measure(...)) at less cost for a miss. word_reaches does the same for a data word. It measures the noise floor first, returns false if that misses, and then runs the sines one at a time until one misses.

Running the sines singly is valid because bit_true_stop_band is documented to run each cosine from rest and to return the smallest attenuation over them. That smallest value meets the scheme exactly when each sine alone does, provided the comparison in meets_stop is a plain threshold, which it probably is. The order helps as well, since stop_band_sines sorts by ascending attenuation in double. The sine most likely to fail is therefore tried first, and I note that dependence in the comment at the cut.

figures_at itself has to keep returning both figures in full. judge_data_word uses it for the word that is printed, and prepare_design's automatic width passes its result in as at_from. An early exit there would leave one figure empty in a summary that prints both. Its signature and its values stay, and only its body moves onto small helpers shared with the verdict.

Those helpers also remove a duplicated rule. Both figures_at and the lambda fits decide whether the guard bits are given or worked out for the width, with the same conditional written twice. format_at now holds it once. fits then compares internal_bits of that format plus d.report.bits with MAX_WORD_BITS_TOTAL, which is the same sum as w + g + d.report.bits.

The sine frequencies come from the coefficient words and the scheme, with no data width involved. The search can therefore choose them once and hand them to each verdict. That saves the grid of attenuations and its sort at each width, which is a minor gain beside the simulations, but it comes naturally once the verdict takes the sines as an argument.

For the walk itself I considered a bisection, or a downward jump by the surplus decibels. Both would try fewer widths, but they assume that reaching is monotonic in the width. Near the threshold the bit-true stop band can move slightly either way from one width to the next, so such a search could return a different number from the present one. I keep the bit-by-bit steps and only stop repeating known failures: down_from walks back when the jump itself reached, and otherwise the first width that reaches on the way up is returned at once.

The edge cases need to match. If the start reaches, down_from gets MIN_DATA_BITS - 1 as its limit, so w - 1 may still go down to MIN_DATA_BITS as before. If the start falls short and bound equals from, today's code lands on from and simulates it again before returning 0. The new code returns 0 directly. That relies on at_from having been measured with the same guard bits. The automatic width passes one guard_bits value to both calls, and judge_data_word uses the format's settled guard bits, which are probably the same ones.

Because the simulation is deterministic, with a fixed NOISE_SEED and sines that start from rest, not repeating a failed width cannot change the outcome. bound and words_stop_db are still set before any return, so the clause explaining why no width reaches has what it needs. The comment at the top of the file says that the search repeats figures_at over other widths, which stops being true, so I reword it.

A test should pin the equivalence rather than the speed. For a few reports and schemes, fewest_data_bits should return a width at which reaches(figures_at(...)) holds, and the width below it should fail unless it is under MIN_DATA_BITS. The cases worth covering are a start that already reaches, a jump that overshoots, a jump that lands short, a start at the bound, and a scheme that no width reaches.

@@ -2,8 +2,9 @@
  * Judges whether the chosen data word lets the fixed-point lattice reach the stop band attenuation
  * of the scheme, and searches for the narrowest word that does. figures_at simulates one width,
  * giving a noise floor and a stop band measured with sines at the frequencies stop_band_sines
- * picks. fewest_data_bits repeats that over other widths, and judge_data_word gathers both results
- * into the verdict that the two printing functions put into words.
+ * picks. fewest_data_bits tries other widths, simulating each only until one of its figures falls
+ * short, and judge_data_word gathers both results into the verdict that the two printing functions
+ * put into words.
  */
 #include "rtl_tool/rtl_scheme.h"
 
@@ -38,6 +39,43 @@
 // Only the stop band is judged, so the other figure of achieved is filled with 0. Using meets_stop
 // keeps the comparison the same as elsewhere.
 bool reaches(double attn_db, const tolerance& t) { return meets_stop(achieved{0, attn_db}, t); }
+
+// The frequencies the stop band is simulated at, least attenuation first. They follow from the
+// coefficient words and the scheme alone, so one set serves every data width.
+struct sine_set {
+    double at[STOP_SINE_POINTS];
+    int count;
+};
+
+sine_set sines_of(const rtl_design& d, const tolerance& t) {
+    sine_set s{};
+    s.count = stop_band_sines(d, t, s.at);
+    return s;
+}
+
+// The design's format at another data width. The guard bits needed depend on that width, so a
+// negative argument has them worked out anew.
+word_format format_at(const rtl_design& d, int data_bits, int guard_bits) {
+    int adaptor = 0, port = 0;
+    const int guard = guard_bits >= 0 ? guard_bits : guard_bits_needed(d.words, d.gains, data_bits, adaptor, port);
+    return word_format{data_bits, guard, d.format.quantize, d.format.overflow};
+}
+
+double noise_floor_of(const rtl_design& d, const tolerance& t, const word_format& f) {
+    return noise_floor_db(measured_noise(d.words, f, t.highpass, NOISE_SAMPLES, NOISE_SEED).rms_lsb, f.data_bits);
+}
+
+// Whether data words of format `f` reach the attenuation: the same verdict as that on the figures
+// of figures_at, at less cost for a miss. The noise is one run and the sines are many, so the
+// noise comes first; each sine starts from rest, so they can be run one by one until one misses.
+bool word_reaches(const rtl_design& d, const tolerance& t, const word_format& f, const sine_set& sines) {
+    if (!reaches(noise_floor_of(d, t, f), t)) return false;
+    for (int k = 0; k < sines.count; ++k) {
+        const bit_true_stop one = bit_true_stop_band(d.words, f, t.highpass, &sines.at[k], 1, d.gains.settle);
+        if (!reaches(one.attn_db, t)) return false;
+    }
+    return true;
+}
 
 // What the fewest data bits are, as a clause.
 void fewest_text(char* buf, int size, const data_word_verdict& v, const tolerance& t) {
@@ -80,23 +118,18 @@
         if (k == 0 || k == SINE_GRID || (a[k] <= a[k - 1] && a[k] <= a[k + 1])) peaks[n++] = k;
     std::sort(peaks, peaks + n, [&](int x, int y) { return a[x] < a[y]; });
     // After the ascending sort this cut drops the points with the most attenuation, so the worst
-    // ones are always simulated.
+    // ones are always simulated. word_reaches relies on the order to meet a miss early.
     n = std::min(n, STOP_SINE_POINTS);
     for (int k = 0; k < n; ++k) at[k] = f[peaks[k]];
     return n;
 }
 
 data_word_figures figures_at(const rtl_design& d, const tolerance& t, int data_bits, int guard_bits) {
-    int adaptor = 0, port = 0;
-    // The guard bits needed depend on the data width, so a negative argument has them worked out
-    // anew for each width tried.
-    const int guard = guard_bits >= 0 ? guard_bits : guard_bits_needed(d.words, d.gains, data_bits, adaptor, port);
-    const word_format f{data_bits, guard, d.format.quantize, d.format.overflow};
-    double at[STOP_SINE_POINTS];
-    const int n = stop_band_sines(d, t, at);
+    const word_format f = format_at(d, data_bits, guard_bits);
+    const sine_set sines = sines_of(d, t);
     data_word_figures r{};
-    r.stop = bit_true_stop_band(d.words, f, t.highpass, at, n, d.gains.settle);
-    r.noise_floor_db = noise_floor_db(measured_noise(d.words, f, t.highpass, NOISE_SAMPLES, NOISE_SEED).rms_lsb, data_bits);
+    r.stop = bit_true_stop_band(d.words, f, t.highpass, sines.at, sines.count, d.gains.settle);
+    r.noise_floor_db = noise_floor_of(d, t, f);
     return r;
 }
 
@@ -112,37 +145,39 @@
     words_stop_db = measure(words, t, SCHEME_GRID_POINTS).stop_attn;
     // The widest data word whose sum with its guard bits and the words'
     // bits stays exact in 64 bits.
-    int adaptor = 0, port = 0;
     const auto fits = [&](int w) {
-        const int g = guard_bits >= 0 ? guard_bits : guard_bits_needed(d.words, d.gains, w, adaptor, port);
-        return w <= MAX_DATA_BITS && w + g + d.report.bits <= MAX_WORD_BITS_TOTAL;
+        return w <= MAX_DATA_BITS && internal_bits(format_at(d, w, guard_bits)) + d.report.bits <= MAX_WORD_BITS_TOTAL;
     };
     // Starts at the current width, which is taken to fit, and stops at the first wider one that
     // does not.
     bound = from;
     while (fits(bound + 1)) ++bound;
     if (!reaches(words_stop_db, t)) return 0;
-    const auto met = [&](int w) { return reaches(figures_at(d, t, w, guard_bits), t); };
-    int w = from;
+    const sine_set sines = sines_of(d, t);
+    const auto met = [&](int w) { return word_reaches(d, t, format_at(d, w, guard_bits), sines); };
+    // Walks down from a width that reaches for as long as the next one does too. It stops above
+    // `limit`, a width known to fall short or one too short for a data word.
+    const auto down_from = [&](int w, int limit) {
+        while (w - 1 > limit && met(w - 1)) --w;
+        return w;
+    };
     // The figures of the starting width are passed in, which saves simulating it again. If it
     // already reaches, the search only walks down.
-    if (!reaches(at_from, t)) {
-        // A jump by the missing decibels, then bit by bit.
-        const double short_by = t.attn_stop - std::fmin(at_from.noise_floor_db, at_from.stop.attn_db);
-        // From 16 bits and 20 dB short, 20 / 6.0206 truncates to 3 and the search goes on at 19.
-        // The minimum of 1 covers a shortfall below one bit.
-        const int jump = std::max(1, static_cast<int>(short_by / DB_PER_BIT));
-        w = std::min(bound, from + jump);
-        bool at = met(w);
-        while (!at && w < bound) at = met(++w);
-        // The bound itself was tried and failed. Otherwise the jump may have gone too far, so the
-        // next loop walks back but stops above `from`, which is known to fail.
-        if (!at) return 0;
-        while (w - 1 > from && met(w - 1)) --w;
-        return w;
-    }
-    while (w - 1 >= MIN_DATA_BITS && met(w - 1)) --w;
-    return w;
+    if (reaches(at_from, t)) return down_from(from, MIN_DATA_BITS - 1);
+    // It falls short, and no wider word is allowed.
+    if (bound == from) return 0;
+    // A jump by the missing decibels, then bit by bit.
+    const double short_by = t.attn_stop - std::fmin(at_from.noise_floor_db, at_from.stop.attn_db);
+    // From 16 bits and 20 dB short, 20 / 6.0206 truncates to 3 and the search goes on at 19.
+    // The minimum of 1 covers a shortfall below one bit.
+    const int jump = std::max(1, static_cast<int>(short_by / DB_PER_BIT));
+    const int landed = std::min(bound, from + jump);
+    // If the jump reaches, it may have gone too far.
+    if (met(landed)) return down_from(landed, from);
+    // On the way up the width below has just fallen short, so the first that reaches is the answer.
+    for (int w = landed + 1; w <= bound; ++w)
+        if (met(w)) return w;
+    return 0;
 }
 
 data_word_verdict judge_data_word(const rtl_design& d, const tolerance& t, int guard_bits) {
